The edit menu test checks which commands are offered and which are greyed, but says almost nothing about what they do. Its check after Escape also accepts text that has grown, so a paste into an empty edit would pass.

After Escape, the test should require exactly the same text and selection as before. Further cases should show what undo, cut, copy, paste, delete and select all do to the text, selection and, where it matters, the clipboard when enabled. They should also show that greyed cut, copy, paste and delete leave the text and selection alone.

The present test opens the menu for each case, reads the command identifiers and their grey state, and compares these with the table. That covers what the menu shows. What the commands do is not covered: nothing ties an enabled Cut to text that disappears and reaches the clipboard, or a greyed Delete to text that stays. An edit could grey its items perfectly and still handle the messages behind them wrongly, and this test would pass.

The one look at the text comes after Escape, and it is weaker than its comment claims. It calls `std::wcsncmp` with the length of `c.text`, so only a prefix is compared. For the case "empty, text to paste" that length is 0, and a comparison of zero characters is always equal. If Escape somehow chose Paste, the edit would hold "clip" and the check would still succeed. With a comparison of the whole string, "clip" against an empty expected text fails.

The prefix is probably there because of the "after typing" case. That case starts from "hello", types "!" and so ends with "hello!", which a plain comparison with `c.text` would reject. Under the present check both "hello!" and a wrongly undone "hello" pass, since the first five characters agree. The right expectation is the initial text followed by whatever was typed. I build that from `c.text` and `c.typed`, which gives "hello!" for this case and plain `c.text` wherever nothing is typed.

Escape should leave the selection alone as well, so I read it with `EM_GETSEL` just before the menu opens and compare it afterwards. The packed return value, with the start in the low word and the end in the high word, is enough because every text here is short. I also add a case with 3 to 8 of "hello world" selected, because most of the existing ranges touch the start of the text or are only a caret. Its grey states match those of "part selected", since the same kinds of text, selection and clipboard are present.

For the commands themselves I want a separate test with its own table. Each row names one command, whether it should be enabled, and the resulting text, selection and clipboard. Adding these columns to the existing table would not work well, because that table describes six commands per state, and each command needs a fresh edit if its effect is to be seen in isolation.

The obvious way to choose an item is to press keys in the open menu. I decide against it. Mnemonics depend on the language of the menu, and arrow keys depend on whether the highlight stops on greyed items, which is a question about menus rather than about the edit. The identifiers in the menu are the messages the edit acts on, so I read the menu, find the command, check its grey state and send the edit that identifier as a message. This does not prove that the menu loop delivers a chosen item, and the comment on the test should say plainly that the message is sent directly.

Select all needs special care. Its identifier is `EM_SETSEL`, which takes a range, so sending it with two zeros would move the caret to the start instead of selecting anything. I pass 0 and -1 for that command and zeros for the others. Starting from a caret at 3 in "one two", the expected selection is 0 to 7 with the text unchanged.

Cut is the most telling row. The edit holds "one two" with 0 to 3 selected and the clipboard holds "clip". After the command the text must be " two", the caret must be at 0, and the clipboard must hold "one". Starting with "clip" matters, because it proves that the command replaced the clipboard's content. The paste row uses the same selection and expects "clip two" with the caret at 4, so it shows that the paste replaces the selected text instead of being inserted beside it.

To read the clipboard I paste into a second, empty edit and take its text. This keeps memory handles out of the assertions and exercises the route by which copied text actually becomes useful. It also works for the read-only copy row, where pasting back into the edit under test is impossible. The drawback is that a broken paste would make the copy rows fail too, but the paste row would fail alongside them and point to the cause.

The greyed rows cover cut, paste and delete in a read-only edit, copy with only a caret, and paste with an empty clipboard. In each of them the text and selection must stay as they were. For the read-only cut I deliberately leave the clipboard unchecked: the edit must not lose its text, but whether the message still copies the selection is a finer point that I do not want to pin down here. A greyed copy does have to leave "clip" in place, since there is nothing selected to copy.

Undo gets an enabled row: "one" with "!" typed at its end must return to "one" with the caret at 3. I leave a greyed undo out of the new table, because sending `EM_UNDO` when there is nothing to undo might still move the caret, and I would rather not state an expectation about that. The grey state of Undo remains covered by the first test in any case.

Both tests need an edit with the same preparation, namely style, text, clipboard, focus, selection and typed characters. I move that sequence into one helper and keep its order, so the existing cases start from the same state as today. The two local case structures share their field names, which makes a small function template the simplest fit. The alternatives are a call with seven arguments or a common structure nested in both tables, and both would make the rows harder to read.

The new loop must not index past the end if a command is missing, so the lookup returns the number of commands in that case, and the row reports a failure without sending anything. Many checks share the same lines, so a failing row also prints its name, decided by whether `g_conformanceFailures` grew during the row. At the end the clipboard is emptied and the parent destroyed, as in the first test, so that no text is left behind for a later test.

@@ -1,8 +1,10 @@
 // The edit control's own context menu: which commands it offers, and which of
 // them it greys for the text and selection it has. The menu is read while it
 // is open, from a timer (the menu loop dispatches timers), through the popup
-// window's MN_GETHMENU, and closed with the Escape key.
+// window's MN_GETHMENU, and closed with the Escape key. What a command does is
+// seen by sending the edit the message that the menu carries for it.
 #include <cwchar>
+#include <string>
 
 #include "platform/conformance/conformance.h"
 
@@ -25,6 +27,10 @@
   bool open = false;
   std::vector<UINT> commands;  // in order, separators and submenus left out
   std::vector<bool> enabled;   // of each command
+  // The position of `command`; commands.size() when the menu does not offer it.
+  size_t Find(UINT command) const {
+    return static_cast<size_t>(std::find(commands.begin(), commands.end(), command) - commands.begin());
+  }
 };
 SeenMenu g_menu;
 HWND g_menuEdit = nullptr;
@@ -76,6 +82,37 @@
   CloseClipboard();
 }
 
+std::wstring TextOf(HWND edit) {
+  wchar_t text[64] = {};
+  GetWindowTextW(edit, text, 64);
+  return text;
+}
+
+// A focused edit with the style, text, selection, typing and clipboard of a case.
+template <class Case>
+HWND EditInState(HWND parent, const Case& c) {
+  HWND edit = CreateWindowExW(0, L"Edit", c.text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | c.style, 10, 10,
+                              300, 24, parent, nullptr, nullptr, nullptr);
+  CHECK(edit != nullptr);
+  SetClipboardText(parent, c.clipboard);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, c.selStart, c.selEnd);
+  for (const wchar_t* t = c.typed; t && *t; ++t) SendMessageW(edit, WM_CHAR, *t, 1);
+  Pump();
+  return edit;
+}
+
+// The clipboard's text, as an empty edit receives it.
+std::wstring PastedText(HWND parent) {
+  HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | ES_AUTOHSCROLL, 10, 40, 300, 24, parent, nullptr, nullptr,
+                              nullptr);
+  CHECK(edit != nullptr);
+  SendMessageW(edit, WM_PASTE, 0, 0);
+  const std::wstring text = TextOf(edit);
+  DestroyWindow(edit);
+  return text;
+}
+
 }  // namespace
 
 CONFORMANCE_TEST(EditMenu_OffersTheEditCommandsAndGreysWhatCannotAct) {
@@ -93,6 +130,7 @@
       {"empty, text to paste", 0, L"", 0, 0, nullptr, L"clip", false, false, false, true, false, false},
       {"caret in text", 0, L"hello world", 5, 5, nullptr, L"clip", false, false, false, true, false, true},
       {"part selected", 0, L"hello world", 0, 5, nullptr, L"clip", false, true, true, true, true, true},
+      {"middle selected", 0, L"hello world", 3, 8, nullptr, L"clip", false, true, true, true, true, true},
       {"all selected", 0, L"hello world", 0, -1, nullptr, nullptr, false, true, true, false, true, false},
       {"after typing", 0, L"hello", 5, 5, L"!", nullptr, true, false, false, false, false, true},
       {"read-only, part selected", ES_READONLY, L"hello world", 0, 5, nullptr, L"clip", false, false, true, false,
@@ -103,14 +141,8 @@
   HWND parent = CreateRecorded(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 200);
   SetForegroundWindow(parent);
   for (const Case& c : cases) {
-    HWND edit = CreateWindowExW(0, L"Edit", c.text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | c.style, 10,
-                                10, 300, 24, parent, nullptr, nullptr, nullptr);
-    CHECK(edit != nullptr);
-    SetClipboardText(parent, c.clipboard);
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, c.selStart, c.selEnd);
-    for (const wchar_t* t = c.typed; t && *t; ++t) SendMessageW(edit, WM_CHAR, *t, 1);
-    Pump();
+    HWND edit = EditInState(parent, c);
+    const LRESULT selection = SendMessageW(edit, EM_GETSEL, 0, 0);
     const SeenMenu seen = OpenedMenu(edit);
     if (!seen.open) std::printf("  %s: no menu was open\n", c.name);
     CHECK(seen.open);
@@ -125,12 +157,63 @@
         std::printf("  %s: command 0x%x enabled %d\n", c.name, commands[i], !enabled[i]);
       CHECK_EQ(seen.enabled[i], enabled[i]);
     }
-    // Escape chose nothing: the text is as it was.
-    wchar_t text[64] = {};
-    GetWindowTextW(edit, text, 64);
-    CHECK(std::wcsncmp(text, c.text, std::wcslen(c.text)) == 0);
+    // Escape chose nothing: the text and the selection are as they were.
+    CHECK(TextOf(edit) == std::wstring(c.text) + (c.typed ? c.typed : L""));
+    CHECK_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), selection);
     DestroyWindow(edit);
   }
   SetClipboardText(parent, nullptr);
   DestroyWindow(parent);
 }
+
+// The command is sent to the edit directly, not chosen with keys: mnemonics
+// depend on the menu's language.
+CONFORMANCE_TEST(EditMenu_CommandsActAsTheMenuShowsThem) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    const wchar_t* text;
+    int selStart, selEnd;
+    const wchar_t *typed, *clipboard;
+    UINT command;
+    bool enabled;
+    const wchar_t* textAfter;
+    int startAfter, endAfter;
+    const wchar_t* clipboardAfter;  // null: not checked
+  };
+  const Case cases[] = {
+      {"undo typing", 0, L"one", 3, 3, L"!", nullptr, kUndo, true, L"one", 3, 3, nullptr},
+      {"cut", 0, L"one two", 0, 3, nullptr, L"clip", kCut, true, L" two", 0, 0, L"one"},
+      {"cut, read-only", ES_READONLY, L"one two", 0, 3, nullptr, L"clip", kCut, false, L"one two", 0, 3, nullptr},
+      {"copy", 0, L"one two", 0, 3, nullptr, L"clip", kCopy, true, L"one two", 0, 3, L"one"},
+      {"copy, caret only", 0, L"one two", 3, 3, nullptr, L"clip", kCopy, false, L"one two", 3, 3, L"clip"},
+      {"copy, read-only", ES_READONLY, L"one two", 0, 3, nullptr, L"clip", kCopy, true, L"one two", 0, 3, L"one"},
+      {"paste over selection", 0, L"one two", 0, 3, nullptr, L"clip", kPaste, true, L"clip two", 4, 4, L"clip"},
+      {"paste, nothing there", 0, L"one two", 0, 3, nullptr, nullptr, kPaste, false, L"one two", 0, 3, nullptr},
+      {"paste, read-only", ES_READONLY, L"one two", 0, 3, nullptr, L"clip", kPaste, false, L"one two", 0, 3, L"clip"},
+      {"delete", 0, L"one two", 0, 3, nullptr, L"clip", kDelete, true, L" two", 0, 0, L"clip"},
+      {"delete, read-only", ES_READONLY, L"one two", 0, 3, nullptr, L"clip", kDelete, false, L"one two", 0, 3, L"clip"},
+      {"select all", 0, L"one two", 3, 3, nullptr, L"clip", kSelectAll, true, L"one two", 0, 7, L"clip"},
+  };
+  HWND parent = CreateRecorded(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 200);
+  SetForegroundWindow(parent);
+  for (const Case& c : cases) {
+    const int failuresBefore = g_conformanceFailures;
+    HWND edit = EditInState(parent, c);
+    const SeenMenu seen = OpenedMenu(edit);
+    const size_t at = seen.Find(c.command);
+    CHECK(at < seen.commands.size());
+    if (at < seen.commands.size()) {
+      CHECK_EQ(seen.enabled[at], c.enabled);
+      // Select all takes the range 0 to -1, the other commands no parameters.
+      SendMessageW(edit, seen.commands[at], 0, c.command == kSelectAll ? -1 : 0);
+      CHECK(TextOf(edit) == c.textAfter);
+      CHECK_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(c.startAfter, c.endAfter));
+      if (c.clipboardAfter) CHECK(PastedText(parent) == c.clipboardAfter);
+    }
+    if (g_conformanceFailures != failuresBefore) std::printf("  in the case: %s\n", c.name);
+    DestroyWindow(edit);
+  }
+  SetClipboardText(parent, nullptr);
+  DestroyWindow(parent);
+}
